The dialogue's status test feeds in a wrong determinant but never a wrong adjoint, so a report that stopped checking the adjoint would still pass. The test also makes the output fail in only two places, and the good arithmetic only just after the menu. Please cover a faulty adjoint, which must be refused with the status 3 like a faulty determinant. Also cover the keyboard run with correct arithmetic when its output fails at any character: status 1, exactly the text that fitted, and no input read at all if nothing can be written. Output that just fits must still end with 0.

The test drives runInverseDialogue through a table of cases, each giving an arithmetic, a number of characters the output accepts, a status, the expected text and how much input is consumed. The only faulty arithmetic is {determinantOffByOne, adjointMatrix}, so the adjoint is always right. MatrixArithmetic carries two function pointers, and the dialogue's contract promises the status 3 when the arithmetic fails its check, without limiting that to the determinant. One half of that promise is therefore untested here.

The second gap is where the output fails. With WALK_ARITHMETIC there is one such case, with room for exactly menu characters. The other failing output belongs to the faulty determinant, five characters into the refusal. Nothing covers an output that is broken from the start, one that breaks while a good report is being written, or one with exactly enough room. Those are the boundaries at which a missing check of the stream would show.

For the adjoint I want a function that mirrors determinantOffByOne: it calls adjointMatrix, adds one to the first element after the size code, and returns the size code unchanged. The addition goes through std::uint32_t, like its sibling, so it wraps without undefined behaviour. The matrix in input has the rows 4 7 and 2 6, so its determinant is 10 and its adjoint is 6 -7 -2 4. The faulty version hands back 7 in place of 6. Pairing it with the correct determinant matters, because otherwise the determinant's own fault could trigger the refusal and hide a missing adjoint check.

I expect the same refusal text as for the determinant, placed after beforeReport, because the message speaks of the computation as a whole and the refusal stands in place of the report. The final pause still happens, so all 15 characters of input are consumed. This rests on the report being decided before any of it is printed, which is how the dialogue's contract describes it.

Three more table rows pin exact input positions. With room for 0 characters, the question about the matrix's source cannot be written, so the status is 1, the text is empty and 0 characters are read. With beforeReport.size() + 5 and correct arithmetic, the report breaks off five characters in, and 14 characters are read because the last newline belongs to the pause. The status is 1 there, while the existing faulty case with the same room gives 3, so the two rows together show that 3 wins only when the check really failed. With whole.size() the text fits exactly, so the status is 0 and all 15 characters are read.

A table cannot reasonably list every place where the output may break, and hard-coding the prompts would duplicate what the transcripts already test. A loop over every room below whole.size() needs no wording at all: the expected text is simply whole.substr(0, room) and the status is always 1. This follows from the contract, since the run is the same until the first character that does not fit, and nothing can be written to a full buffer afterwards.

For the input position inside the loop I only require that it never falls as the room grows. An exact number for each room would need the position of every prompt, which ties the test to the wording again. The weaker check still notices a run that reads on after an early failure while a later one stops. The table rows supply exact numbers where the reasoning about them is simple, including the run that reads nothing.

The loop needs the same setup as the table: a limited buffer, a stream on it, a fresh input stream, the call, and then clear before tellg, because tellg reports failure on a stream whose flags are set. Copying that would be clumsy, so I move it into a helper that returns the status, the text and the input position. The three existing comparisons stay, with the same expected values. The helper has its own MatrixBuffer, so no matrix left by an earlier run can influence a later one.

OutputWithRoom already copes with the extremes. With a room of 0 both pointers given to setp are equal, so the first character is refused, and with an exact fit the default buffer has no reason to overflow. The loop makes one small run per character of output on a 2x2 matrix, so its cost should be negligible. SCOPED_TRACE with the room tells which length failed.

@@ -24,6 +24,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(determinant(matrix)) + 1u);
 }
 
+// The adjoint with its first element, after the size code, off by one.
+std::int32_t adjointOffByOne(const std::int32_t* matrix, std::int32_t* adjoint) {
+  const std::int32_t sizeCode = adjointMatrix(matrix, adjoint);
+  adjoint[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(adjoint[1]) + 1u);
+  return sizeCode;
+}
+
 // An output that takes its first `room` characters and then fails, as a
 // full device does.
 class OutputWithRoom : public std::streambuf {
@@ -35,11 +42,31 @@
   std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
 
+struct Outcome {
+  int status;
+  std::string output;        // what the output took
+  std::streamoff inputRead;  // characters of the input read
+};
+
+// Runs the dialogue on `input` with an output that takes `room` characters.
+Outcome runWithRoom(const MatrixArithmetic& arithmetic, const std::string& input,
+                    std::size_t room) {
+  MatrixBuffer given;
+  std::string taken;
+  OutputWithRoom limited(taken, room);
+  std::ostream out(&limited);
+  std::istringstream in(input);
+  const int status = runInverseDialogue(arithmetic, given, "no-such-file", in, out);
+  in.clear();  // tellg fails on a stream whose flags are set
+  return {status, taken.substr(0, limited.written()), in.tellg()};
+}
+
 TEST(RunInverseDialogue, StatusOfAFailedCheckAndOfAFailedOutput) {
   const std::string input = "K\n2x2\n4\n7\n2\n6\n\n";
   const std::string checkFailed =
       "ERROR: the computation failed its own check; no inverse matrix is reported\n";
   const MatrixArithmetic faulty = {determinantOffByOne, adjointMatrix};
+  const MatrixArithmetic faultyAdjoint = {determinant, adjointOffByOne};
 
   MatrixBuffer given;
   std::istringstream fullIn(input);
@@ -60,21 +87,36 @@
   const Case cases[] = {
       {"failed check", &faulty, whole.size() + 100, 3, beforeReport + checkFailed,
        static_cast<std::streamoff>(input.size())},
+      {"failed check of the adjoint", &faultyAdjoint, whole.size() + 100, 3,
+       beforeReport + checkFailed, static_cast<std::streamoff>(input.size())},
+      {"output just fits", &WALK_ARITHMETIC, whole.size(), 0, whole,
+       static_cast<std::streamoff>(input.size())},
+      {"output fails at once", &WALK_ARITHMETIC, 0, 1, "", 0},
       {"output fails after the menu", &WALK_ARITHMETIC, menu, 1, whole.substr(0, menu), 2},
+      {"output fails in the report", &WALK_ARITHMETIC, beforeReport.size() + 5, 1,
+       whole.substr(0, beforeReport.size() + 5), static_cast<std::streamoff>(input.size() - 1)},
       {"output fails in the refusal of a failed check", &faulty, beforeReport.size() + 5, 3,
        beforeReport + checkFailed.substr(0, 5), static_cast<std::streamoff>(input.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string taken;
-    OutputWithRoom room(taken, c.room);
-    std::ostream out(&room);
-    std::istringstream in(input);
-    EXPECT_EQ(runInverseDialogue(*c.arithmetic, given, "no-such-file", in, out), c.status);
-    EXPECT_EQ(taken.substr(0, room.written()), c.output);
+    const Outcome run = runWithRoom(*c.arithmetic, input, c.room);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
     // Nothing is read once the output has failed.
-    in.clear();
-    EXPECT_EQ(in.tellg(), c.inputRead);
+    EXPECT_EQ(run.inputRead, c.inputRead);
+  }
+
+  // Wherever the output fails, it holds what fitted, the status is 1, and an
+  // earlier failure never has more of the input read than a later one.
+  std::streamoff readWithLessRoom = 0;
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Outcome run = runWithRoom(WALK_ARITHMETIC, input, room);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, whole.substr(0, room));
+    EXPECT_GE(run.inputRead, readWithLessRoom);
+    readWithLessRoom = run.inputRead;
   }
 }
 
